The SendNowOnMessage cases inject messages before a single frame and then look at one quiet frame after it. A program that really comes back does so over several frames: it loses focus and suspends, later it is about to resume, and focus may arrive a frame after that. The tests do not cover that sequence, so a missing or extra send there would go unnoticed. Let a case describe what arrives before each frame and how many sync cycles that frame starts, and cover such a return. Also check that regaining focus after the sync thread died starts no cycle.

SendNowOnMessage is a table test. Each Case holds one messages callback and two numbers, first_frame and next_frame. The loop injects the messages, steps once, compares the cycle count with first_frame, steps again without injecting anything, and compares with next_frame. That shape fits a burst of messages in one frame, and it cannot express anything that arrives later.

Coming back to a program is rarely one burst. Focus goes away and the program is about to suspend; some frames later it is about to resume, and focus may follow in yet another frame. The first case in the table puts WillResume and focus(true) before the same frame and expects them to share one send. Nothing in the table says what happens when the same two messages arrive a frame apart, although that is at least as likely on a real device.

The expected answer follows from the cases that already stand. WillResume starts a cycle in the frame that receives it. Two WillResume messages give one cycle in each of two successive frames, so a send in one frame does not suppress a send in the next. Focus lost and WillSuspend start nothing. So I expect a return spread over frames to give 0 for the frame with the loss and the suspend, 1 for the resume, 1 for the focus, and 0 for the quiet frame at the end.

I could add third_frame and second_messages fields to Case, but each longer sequence would then need more fields, and the short cases would have to fill them in. I could also write the return as a separate test with its own steps and counts, which would copy the comparison code from the loop. A list of frames per case, where each entry holds its messages and its expected cycles, expresses the old cases and the new one in the same form. It also puts each number next to the messages that cause it, so first_frame and next_frame no longer need a comment to explain them.

The stepping moves into a helper, play_frames, because the dead-thread test needs it as well. It takes a count before the first frame. For each frame it injects the messages if there are any, steps, lets the count settle and compares the difference with the expected value. It then uses the settled count as the starting point for the following frame. This is the same arithmetic as the present loop, where after_first is the base for the second comparison.

Settling after every frame is the important part. If I stepped through the whole sequence and compared only the total, a send that is missing in one frame and turns up in the next would still add up. With one comparison per frame, a late send fails two frames: the one that lacks it and the one that has one too many.

Take the existing first case with a settled count of 1 at the start. Today the loop waits for 2, sees a difference of 1, steps again and sees a difference of 0. As two scripted frames, 1 and then 0, it goes through the same counts: 2 after the first frame and 2 after the second. Its check stays exactly as strict as it is now.

The return over two frames, again starting from 1, settles at 1 after focus is lost and the suspend is announced, at 2 after WillResume, at 3 after focus(true), and stays at 3 in the quiet frame. The present Case has no place for this: its callback runs only before the first frame, so the nearest it comes is the combined case, which gives 1 and 0. The focus frame of the new sequence also checks a focus gain that arrives without a resume beside it, which no case in the table does today.

The case with two WillResume messages gains a third, quiet frame. Today it stops after 1 and 1, which shows that the second message is spent one frame later but not that the sending then ends. A system that kept sending in every frame after a repeated message would pass the present check and would fail on the third frame. Since only two messages were injected, 0 is the value to expect there.

The test with the dead thread has a related gap. It loses focus, regains it, steps two frames and counts the complaint in the log, but it never looks at the cycle count. FamilyRun counts a cycle before it calls the extra on_cycle callback, so the cycle that panics is already included when the thread ends. That leaves a count of at least 1, and a thread that is gone cannot raise it. Playing the same three frames with an expected 0 each pins that down, and the check for exactly one complaint stays as it is.

Injection behaves the same way in both forms. The headless harness queues events and handles them in order in the next step, so calling the messages just before step places them in that frame. An empty std::function stands for a quiet frame, and the helper tests it before the call, because calling an empty one throws. The vector and function types now appear in a helper of this file, so I include their headers directly rather than rely on the fixture header.

Failures need to stay readable. A comparison inside a helper reports the helper's line, which is the same for every frame, so I add a trace with the frame number, counted from 1. In the table test the case name is already traced, and a failure therefore names both the case and the frame. The comparison is an EXPECT, so the remaining frames still run after one of them fails.

The price is running time, since each frame has its own settling wait. The new case has four frames and the repeated resume gets one more, which I find acceptable for tests that observe a real thread. I deliberately leave out sequences whose result I cannot derive from the present checks, such as a suspend and a resume injected before the same frame. Those depend on how the system reads its messages, and that would have to be checked before a test fixes a number for them.

@@ -2,7 +2,9 @@
 // back, forwarding the family log, and going on after the sync thread died.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "family_app.hpp"
 #include "vg_base/panic.hpp"
@@ -25,35 +27,66 @@
     return run.cycle_count();
 }
 
+// One frame of a case: the messages that arrive just before it, none when empty, and the cycles
+// the frame must start.
+struct ScriptedFrame {
+    std::function<void(engine::testing::HeadlessApp&)> messages;
+    uint64_t cycles;
+};
+
+// Plays the frames in order. The count settles after each one, so a send that comes a frame late
+// cannot make up for the one that was missing.
+void play_frames(FamilyRun& run, const std::vector<ScriptedFrame>& frames) {
+    uint64_t before = settled_cycles(run, 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i + 1));
+        if (frames[i].messages) frames[i].messages(*run.h);
+        run.h->step();
+        const uint64_t after = settled_cycles(run, before + frames[i].cycles);
+        EXPECT_EQ(after - before, frames[i].cycles);
+        before = after;
+    }
+}
+
 }  // namespace
 
 TEST(SendNowOnMessage, one_send_per_frame_when_resuming_or_gaining_focus) {
     struct Case {
         std::string name;
-        std::function<void(engine::testing::HeadlessApp&)> messages;
-        // Cycles expected from the first frame after the messages; next_frame is for the frame
-        // after that, which gets no new messages.
-        uint64_t first_frame;
-        uint64_t next_frame;
+        std::vector<ScriptedFrame> frames;
     };
     const Case cases[] = {
         {"about to resume and focus gained",
-         [](auto& h) {
-             h.lifecycle(AppLifecycle::WillResume);
-             h.focus(true);
-         },
-         1, 0},
-        {"focus lost", [](auto& h) { h.focus(false); }, 0, 0},
-        {"suspended", [](auto& h) { h.lifecycle(AppLifecycle::Suspended); }, 0, 0},
-        {"about to suspend", [](auto& h) { h.lifecycle(AppLifecycle::WillSuspend); }, 0, 0},
+         {{[](auto& h) {
+               h.lifecycle(AppLifecycle::WillResume);
+               h.focus(true);
+           },
+           1},
+          {nullptr, 0}}},
+        {"focus lost", {{[](auto& h) { h.focus(false); }, 0}, {nullptr, 0}}},
+        {"suspended", {{[](auto& h) { h.lifecycle(AppLifecycle::Suspended); }, 0}, {nullptr, 0}}},
+        {"about to suspend",
+         {{[](auto& h) { h.lifecycle(AppLifecycle::WillSuspend); }, 0}, {nullptr, 0}}},
         {"about to resume twice",
-         [](auto& h) {
-             // Two messages of the same kind are spent one per frame, giving 1 and then 1. The
-             // resume and focus pair in the first case shares a single send, giving 1 and then 0.
-             h.lifecycle(AppLifecycle::WillResume);
-             h.lifecycle(AppLifecycle::WillResume);
-         },
-         1, 1},
+         {{[](auto& h) {
+               // Two messages of the same kind are spent one per frame, giving 1 and then 1. The
+               // resume and focus pair in the first case shares one send, giving 1 and then 0.
+               h.lifecycle(AppLifecycle::WillResume);
+               h.lifecycle(AppLifecycle::WillResume);
+           },
+           1},
+          {nullptr, 1},
+          {nullptr, 0}}},
+        {"coming back over two frames",
+         {{[](auto& h) {
+               h.focus(false);
+               h.lifecycle(AppLifecycle::WillSuspend);
+           },
+           0},
+          // Resume and focus share a send only within one frame: apart, each gets its own.
+          {[](auto& h) { h.lifecycle(AppLifecycle::WillResume); }, 1},
+          {[](auto& h) { h.focus(true); }, 1},
+          {nullptr, 0}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -61,17 +94,11 @@
         // A new folder name for each case keeps one case's files out of the next.
         const Folders folders(fmt::format("send-now-{}", ++n));
         FamilyRun run;
-        // Focus is gained and settled before the count is taken, so sends from start-up fall into
-        // before and not into the differences below.
+        // Focus is gained before play_frames takes its first count, so sends from start-up fall
+        // into that count and not into the frames of the case.
         run.h->focus(true);
         run.h->steps(3);
-        const uint64_t before = settled_cycles(run, 1);
-        c.messages(*run.h);
-        run.h->step();
-        const uint64_t after_first = settled_cycles(run, before + c.first_frame);
-        EXPECT_EQ(after_first - before, c.first_frame);
-        run.h->step();
-        EXPECT_EQ(settled_cycles(run, after_first + c.next_frame) - after_first, c.next_frame);
+        play_frames(run, c.frames);
     }
 }
 
@@ -110,12 +137,11 @@
     EXPECT_NE(errors.find(": observer broke"), std::string::npos) << errors;
 
     engine::LogCapture log;
-    run.h->focus(false);
-    run.h->step();
-    // Regaining the focus asks the dead thread for a send. The second frame shows that the
-    // complaint is logged once and not repeated each frame.
-    run.h->focus(true);
-    run.h->steps(2);
+    // Regaining the focus asks the dead thread for a send, which starts no cycle. The frame after
+    // it shows that the complaint is logged once and not repeated each frame.
+    play_frames(run, {{[](auto& h) { h.focus(false); }, 0},
+                      {[](auto& h) { h.focus(true); }, 0},
+                      {nullptr, 0}});
     EXPECT_EQ(lines_starting(log, "family: family sync thread is gone").size(), 1u);
 
     // Keeping a score does not depend on the sync thread: the hand-over still gets it into the
